The folders of an arm or leg are spelled out in full many times: once per half for clothing, once per half for skin, again for shoes, and again in `Init` where the limb's rig nodes are looked up. A renamed or mistyped segment can therefore put one half of one limb out of step with the others, and the setters must pair the right side with the right folders by hand. Describe where each limb lives in one place, and let the rig lookups and look setters for limbs use it. Every path looked up today must stay the same.

The limb looks rest on eighteen string constants. Four name the sleeve folders, four the trouser folders, two the shoe folders and eight the skin folders. Each of them is a full path starting at "Model/Body/", although most of its segments also occur in its neighbours. The segment "LeftLeg", for example, occurs in `L_UPPER_PANTS`, `L_LOWER_PANTS`, `L_SHOE`, `L_UPPER_LEG` and `L_LOWER_LEG`.

`Init` then spells the same tree again. It wraps "Body/LeftHand", "Body/RightHand", "Body/LeftLeg" and "Body/RightLeg", and it installs the arm triggers on "Body/LeftHand/UpperArm" and "Body/RightHand/UpperArm". These are the library paths without the leading "Model/" segment. That correspondence is real, but no line states it, so a reader has to discover it by comparing literals.

The cost appears when something is changed. A slip in a single constant affects one half of one limb for one kind of look, while everything else keeps working. The lookup then probably yields no node, and `Hand` documents that a missing sleeve copy clears the sleeve. The visible symptom would be a bare forearm, and the only pointer to the mistyped constant would be the path that `Variant` logs for a nonzero id, which stays silent unless `showLog` is set.

The setters add a second place for such a slip. `InitTops` names the side three times per line: once in `leftHand`, once in `L_UPPER_SLEEVE` and once in `L_LOWER_SLEEVE`. `InitBody` does the same for four limbs. Swapping one `L_` for an `R_` still compiles, and if both arms use similar art it may not even be noticed on screen.

What the file needs is a description of a limb, not a shorter spelling of its strings. A limb has a root in the rig, the name of its upper half and the name of its lower half, which is nested in the upper one. I put these three names into a small `LimbPaths` struct with one constant per limb, and every folder is derived from them. `LEFT_ARM` holds "Body/LeftHand", "UpperArm" and "LowerArm", and the other three constants have the same form.

The derivations follow the layout that the constants already encode. `UpperNode` joins the root and the upper half, and `UpperSkin` puts "Model/" in front of that and a slash behind it. `LowerSkin` appends the lower half to the upper skin folder, the two clothing functions append "Clothing/", and `Shoe` appends "Shoe/" to the lower skin folder. The trailing slash matters, because the id is appended directly to the folder.

I can check this with values. For `InitTops(12)` the left arm currently asks for "Model/Body/LeftHand/UpperArm/Clothing/12" and "Model/Body/LeftHand/UpperArm/LowerArm/Clothing/12". With `LEFT_ARM`, `UpperNode` gives "Body/LeftHand/UpperArm" and `UpperSkin` gives "Model/Body/LeftHand/UpperArm/". The two clothing functions plus the id then produce exactly the same two strings.

The shoe path is one of the deepest, level with the lower clothing paths. For id 5 on the right foot, `R_SHOE` leads to "Model/Body/RightLeg/UpperLeg/LowerLeg/Shoe/5" today. From `RIGHT_LEG`, the lower skin folder is "Model/Body/RightLeg/UpperLeg/LowerLeg/", so `Shoe` ends in "LowerLeg/Shoe/" and the lookup is again the same. The comparison with `shoesId` stays in front of the lookup, so a leg that already has the id is still left alone.

In the setters I let a local lambda take the part together with its `LimbPaths`. The side is then chosen once per call, as in `setSleeves(*leftHand, LEFT_ARM)`, and both halves follow from that choice. `InitBody` uses a generic lambda because `Hand` and `Leg` are separate classes that each declare `SetBody` with the same parameters. The calls keep their order: left arm, right arm, left leg, right leg.

A free helper next to the struct would be slightly shorter, but `Variant` is a private static member of `CharacterItem`, so a function outside the class cannot call it. Declaring another member would mean touching the header for something that is purely internal to these setters. A lambda inside a member function has the access it needs and stays beside its only use.

I also considered composing the constants with macros or adjacent string literals, which would keep them as `const char*` without any work at run time. That would remove some repetition, but it would still leave one name per folder and the pairing of sides in every setter. The struct costs a few short `std::string` concatenations per look change. `Variant` already takes a `std::string` and appends the id to it, so this is the same kind of work, and looks probably change far too rarely for it to matter.

In `Init`, the wrappers can pass `root` to the existing `find` lambda, since both use `const char*`. The upper arm path is a `std::string`, so those two trigger lines call `m->Find` directly, which accepts a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the lookup. The leg triggers already take their nodes from `leftLeg->transform` and `rightLeg->transform`, so they need no path at all.

Two comments have to move with the code. The remark about halves being nested belongs on the struct, because that is now where the nesting is expressed. The comment above `SKIN` speaks of limb skins "below", which would no longer be true, so it should refer to `LimbPaths` instead. `SKIN` and `PANTS` remain plain constants, because the torso pieces have a single folder each and gain nothing from the struct.

The public setters keep their signatures, so the existing calls such as `InitTops(2)`, `InitPants(2)` and `InitShoes(0)` compile and behave as they do now. A useful test would build a library in which each half of each limb has a distinct sprite for one id, call `InitTops`, `InitPants`, `InitShoes` and `InitBody`, and check that every half received its own sprite. That would catch both a wrong segment and a swapped side. A second check could assert that after `Init` the arm triggers sit on the two "UpperArm" nodes.

@@ -19,32 +19,42 @@
 namespace {
 // Variant folders of the character library; the id follows the folder path directly.
 constexpr const char* TOPS = "Model/Body/Tops/";
-// Clothing and skin for a limb are stored per half, with the lower half's folder nested in the
-// upper one's, so one id is looked up separately for both halves.
-constexpr const char* L_UPPER_SLEEVE = "Model/Body/LeftHand/UpperArm/Clothing/";
-constexpr const char* L_LOWER_SLEEVE = "Model/Body/LeftHand/UpperArm/LowerArm/Clothing/";
-constexpr const char* R_UPPER_SLEEVE = "Model/Body/RightHand/UpperArm/Clothing/";
-constexpr const char* R_LOWER_SLEEVE = "Model/Body/RightHand/UpperArm/LowerArm/Clothing/";
 constexpr const char* PANTS = "Model/Body/Pants/";
-constexpr const char* L_UPPER_PANTS = "Model/Body/LeftLeg/UpperLeg/Clothing/";
-constexpr const char* L_LOWER_PANTS = "Model/Body/LeftLeg/UpperLeg/LowerLeg/Clothing/";
-constexpr const char* R_UPPER_PANTS = "Model/Body/RightLeg/UpperLeg/Clothing/";
-constexpr const char* R_LOWER_PANTS = "Model/Body/RightLeg/UpperLeg/LowerLeg/Clothing/";
-constexpr const char* L_SHOE = "Model/Body/LeftLeg/UpperLeg/LowerLeg/Shoe/";
-constexpr const char* R_SHOE = "Model/Body/RightLeg/UpperLeg/LowerLeg/Shoe/";
+
+// Where one arm or leg lives. The library repeats the tree of the rig under "Model/", so the same
+// three names give the limb's nodes in the rig and its variant folders in the library. Clothing and
+// skin are stored per half, with the lower half's folder nested in the upper one's, so one id is
+// looked up separately for both halves.
+struct LimbPaths {
+    const char* root;   // the limb's node, as a path from the character's "Model" node
+    const char* upper;  // name of the upper half, a child of root
+    const char* lower;  // name of the lower half, a child of the upper half
+
+    // The upper half in the rig: "Body/LeftHand/UpperArm" for the left arm.
+    std::string UpperNode() const { return std::string(root) + "/" + upper; }
+
+    // Variant folders. All of them end in a slash, because the id follows directly.
+    // A skin is a plain numbered child of its half: id 3 of the left upper leg is
+    // "Model/Body/LeftLeg/UpperLeg/3", lying next to that node's "Clothing" folder.
+    std::string UpperSkin() const { return "Model/" + UpperNode() + "/"; }
+    std::string LowerSkin() const { return UpperSkin() + lower + "/"; }
+    // Sleeves for an arm, trouser legs for a leg.
+    std::string UpperClothing() const { return UpperSkin() + "Clothing/"; }
+    std::string LowerClothing() const { return LowerSkin() + "Clothing/"; }
+    // Legs only: the shoe hangs on the lower half.
+    std::string Shoe() const { return LowerSkin() + "Shoe/"; }
+};
+
+constexpr LimbPaths LEFT_ARM{"Body/LeftHand", "UpperArm", "LowerArm"};
+constexpr LimbPaths RIGHT_ARM{"Body/RightHand", "UpperArm", "LowerArm"};
+constexpr LimbPaths LEFT_LEG{"Body/LeftLeg", "UpperLeg", "LowerLeg"};
+constexpr LimbPaths RIGHT_LEG{"Body/RightLeg", "UpperLeg", "LowerLeg"};
+
+// The remaining parts are not split into halves, so their folders are written out.
 constexpr const char* HEAD = "Model/Body/Head/";
 // This folder also contains the folders above, so a torso skin is a plain numbered child beside
-// them: id 3 is "Model/Body/3". The limb skins below follow the same pattern, with
-// "Model/Body/LeftLeg/UpperLeg/3" lying next to that node's "Clothing" folder.
+// them: id 3 is "Model/Body/3". The limb skins of LimbPaths follow the same pattern.
 constexpr const char* SKIN = "Model/Body/";
-constexpr const char* L_UPPER_ARM = "Model/Body/LeftHand/UpperArm/";
-constexpr const char* L_LOWER_ARM = "Model/Body/LeftHand/UpperArm/LowerArm/";
-constexpr const char* R_UPPER_ARM = "Model/Body/RightHand/UpperArm/";
-constexpr const char* R_LOWER_ARM = "Model/Body/RightHand/UpperArm/LowerArm/";
-constexpr const char* L_UPPER_LEG = "Model/Body/LeftLeg/UpperLeg/";
-constexpr const char* L_LOWER_LEG = "Model/Body/LeftLeg/UpperLeg/LowerLeg/";
-constexpr const char* R_UPPER_LEG = "Model/Body/RightLeg/UpperLeg/";
-constexpr const char* R_LOWER_LEG = "Model/Body/RightLeg/UpperLeg/LowerLeg/";
 constexpr const char* FRONT_HAIR = "Model/Body/Head/FrontHair/";
 constexpr const char* BACK_HAIR = "Model/Body/Head/BackHair/";
 constexpr const char* BROW = "Model/Body/Head/Face/Brow/";
@@ -122,10 +132,10 @@
     face = std::make_unique<Face>(find("Body/Head/Face"));
     frontHair = std::make_unique<Hair>(find("Body/Head/FrontHair"), Hair::Dir::Front);
     backHair = std::make_unique<Hair>(find("Body/Head/BackHair"), Hair::Dir::Back);
-    leftHand = std::make_unique<Hand>(find("Body/LeftHand"), Hand::Dir::Left);
-    rightHand = std::make_unique<Hand>(find("Body/RightHand"), Hand::Dir::Right);
-    leftLeg = std::make_unique<Leg>(find("Body/LeftLeg"), Leg::Dir::Left);
-    rightLeg = std::make_unique<Leg>(find("Body/RightLeg"), Leg::Dir::Right);
+    leftHand = std::make_unique<Hand>(find(LEFT_ARM.root), Hand::Dir::Left);
+    rightHand = std::make_unique<Hand>(find(RIGHT_ARM.root), Hand::Dir::Right);
+    leftLeg = std::make_unique<Leg>(find(LEFT_LEG.root), Leg::Dir::Left);
+    rightLeg = std::make_unique<Leg>(find(RIGHT_LEG.root), Leg::Dir::Right);
     // The start heights must be taken before the looks are applied, because SetHair ends in
     // CalculateHeight, which reads hairStartY. With the head at local y 1.5 and the front hair at
     // 0.4 inside it, hairStartY becomes 1.9. A missing node adds nothing.
@@ -135,8 +145,8 @@
 
     // Arms both notice items and take them, legs and mouth only notice, and head, face and body
     // only take. The arm triggers sit on the upper arm, not on the node that Hand wraps.
-    InstallTrigger(find("Body/LeftHand/UpperArm"), Trigger::LeftHand, true, true);
-    InstallTrigger(find("Body/RightHand/UpperArm"), Trigger::RightHand, true, true);
+    InstallTrigger(m->Find(LEFT_ARM.UpperNode()), Trigger::LeftHand, true, true);
+    InstallTrigger(m->Find(RIGHT_ARM.UpperNode()), Trigger::RightHand, true, true);
     InstallTrigger(leftLeg->transform.Get(), Trigger::LeftLeg, true, false);
     InstallTrigger(rightLeg->transform.Get(), Trigger::RightLeg, true, false);
     InstallTrigger(head->transform.Get(), Trigger::Head, false, true);
@@ -175,8 +185,12 @@
     // "Back" has no slash after it, so for id 12 the back piece is "Model/Body/Tops/Back12", a
     // sibling of the front piece "Model/Body/Tops/12".
     body->SetTops(id, Variant(TOPS, id), Variant(std::string(TOPS) + "Back", id));
-    leftHand->SetClothing(id, Variant(L_UPPER_SLEEVE, id), Variant(L_LOWER_SLEEVE, id));
-    rightHand->SetClothing(id, Variant(R_UPPER_SLEEVE, id), Variant(R_LOWER_SLEEVE, id));
+    // The side is named once per arm; both halves of the sleeve follow from it.
+    const auto setSleeves = [id](Hand& arm, const LimbPaths& paths) {
+        arm.SetClothing(id, Variant(paths.UpperClothing(), id), Variant(paths.LowerClothing(), id));
+    };
+    setSleeves(*leftHand, LEFT_ARM);
+    setSleeves(*rightHand, RIGHT_ARM);
     // The record follows the look, as in the other setters here that store an id or colour, so an
     // Init from the same data rebuilds what is shown now.
     if (archiveData) archiveData->topsId = id;
@@ -193,8 +207,11 @@
     // Only the torso piece is skipped when the id is unchanged; the trouser legs are set on every
     // call.
     if (id != body->pantsId) body->SetPants(id, Variant(PANTS, id));
-    leftLeg->SetClothing(id, Variant(L_UPPER_PANTS, id), Variant(L_LOWER_PANTS, id));
-    rightLeg->SetClothing(id, Variant(R_UPPER_PANTS, id), Variant(R_LOWER_PANTS, id));
+    const auto setTrouserLeg = [id](Leg& leg, const LimbPaths& paths) {
+        leg.SetClothing(id, Variant(paths.UpperClothing(), id), Variant(paths.LowerClothing(), id));
+    };
+    setTrouserLeg(*leftLeg, LEFT_LEG);
+    setTrouserLeg(*rightLeg, RIGHT_LEG);
     if (archiveData) archiveData->pantsId = id;
 }
 
@@ -202,8 +219,11 @@
     if (!leftLeg) return;
     // The feet are compared separately, so a leg that already has this id is left alone while the
     // other is still updated.
-    if (id != leftLeg->shoesId) leftLeg->SetShoes(id, Variant(L_SHOE, id));
-    if (id != rightLeg->shoesId) rightLeg->SetShoes(id, Variant(R_SHOE, id));
+    const auto setShoe = [id](Leg& leg, const LimbPaths& paths) {
+        if (id != leg.shoesId) leg.SetShoes(id, Variant(paths.Shoe(), id));
+    };
+    setShoe(*leftLeg, LEFT_LEG);
+    setShoe(*rightLeg, RIGHT_LEG);
     if (archiveData) archiveData->shoesId = id;
 }
 
@@ -220,10 +240,14 @@
     if (!body) return;
     head->SetColor(color);
     body->SetBody(id, Variant(SKIN, id), color);
-    leftHand->SetBody(id, Variant(L_UPPER_ARM, id), Variant(L_LOWER_ARM, id), color);
-    rightHand->SetBody(id, Variant(R_UPPER_ARM, id), Variant(R_LOWER_ARM, id), color);
-    leftLeg->SetBody(id, Variant(L_UPPER_LEG, id), Variant(L_LOWER_LEG, id), color);
-    rightLeg->SetBody(id, Variant(R_UPPER_LEG, id), Variant(R_LOWER_LEG, id), color);
+    // Generic, because Hand and Leg are separate classes with the same skin setter.
+    const auto setSkin = [id, color](auto& limb, const LimbPaths& paths) {
+        limb.SetBody(id, Variant(paths.UpperSkin(), id), Variant(paths.LowerSkin(), id), color);
+    };
+    setSkin(*leftHand, LEFT_ARM);
+    setSkin(*rightHand, RIGHT_ARM);
+    setSkin(*leftLeg, LEFT_LEG);
+    setSkin(*rightLeg, RIGHT_LEG);
     if (archiveData) {
         archiveData->bodyId = id;
         archiveData->bodyColor = color;
